A line typed at the console can only be corrected from its end. The arrow keys, Home, End and Delete are read and thrown away, so fixing an early typo means erasing everything after it. Backspace also loses its place: once the echo has wrapped to a new row, or after a line feed, the screen no longer matches the line being read.

Let Left, Right, Home, End and Delete edit the line in place, with typed characters inserted at the cursor, as far back as the window still shows the line. Backspace should take back exactly what was echoed. Plain-text output should behave as it does today.

ConsoleReadLine keeps a single position, rec.BufEnd, which serves both as the length of the line and as the place where the next key acts. Every key is first stored at BufPtr[BufEnd] and then classified. For an extended key, GetKey returns 0 with PendingScan set, and the code calls GetKey once more only to discard the scan code. That is why the arrows, Home, End and Delete do nothing.

Backspace has a separate problem. It always writes "\b \b" and decrements BufEnd, which assumes that the byte being removed stands one cell to the left on the same row. That is false in two cases. A character echoed in the last column sits at the end of the row above the cursor, and a line feed moved the cursor down a row without occupying any cell.

Take a window whose columns run from 0 to 79, with "ab" typed so that b lands in column 79 and the cursor goes on to column 0 of the next row. Backspace today brings BufEnd from 2 to 1, but a \b at the left edge probably has nowhere to go, so b stays on the screen although the line is now "a". If c is typed next, the line holds "ac" while the screen shows "ab" with a c beneath it.

The missing editing keys show up with a simpler input. Typing "pach", pressing Left twice, typing t and pressing Enter gives "pacht\r\n" today, because both scan codes are dropped. With a real edit position the two Left presses bring it to 2, t is inserted there, and Enter hands over "patch\r\n" with BufEnd at 7.

So I need a position in the line that is separate from its length, and a reliable way to relate that position to the screen. I put the two together in a small LineEdit: the record and at, the index of the byte where the next key acts. The invariant is that the cursor always stands where byte at is painted, or just after the line when at equals BufEnd.

I considered remembering the cell where the line started and computing every position from it. That breaks as soon as the echo scrolls the window, because the starting row moves and the reader is not told. Stepping from the current cursor avoids this. Going back over a line feed is one row up. Going back over anything else is one column left, or the last column of the row above when the cursor is at WindowLeft. StepOver is the same rule forwards. Since the walk starts from the real cursor after each write, any scrolling is already included.

Walking back can reach a row that has scrolled out of the window. StepBack refuses there, and MoveToByte leaves at on the last byte it could reach, so Home goes as far as the window still shows. Backspace at that point still removes the byte from the line, but nothing visible changes, because the removed byte was not visible and the rest of the line already stands in the right place.

Insertion and deletion must redraw everything after the cursor. For ordinary text, rewriting the tail and one blank would do, but a line feed in the tail makes its rows shift in ways a single blank cannot cover. I therefore blank the old tail in its own layout, change the buffer, and paint the new tail. The blanking keeps the line feeds and replaces everything else with spaces, so it covers the same cells as before and cannot scroll. Painting the longer tail after an insertion may scroll, and the walk back from the end copes with that.

Appending at the end has to stay as it is, since that is nearly all typing. There the tail is empty, WriteTail returns at once, and InsertByte makes the same one-byte rtl::Write that the present branch makes. All text still goes through rtl::Write, which matters because each write statement is also a step at which a requested halt can run.

Output is not always painted. BindPlainText sets InOutFunc to PlainWrite, and that text cannot be revisited. I test whether rtl::Output.InOutFunc is ConsoleWrite. When it is not, the editing keys are ignored as they are now and Backspace still writes "\b \b". The position then always equals BufEnd, so none of the cursor calls are reached in that mode.

The buffer limits need care. The loop runs only while BufEnd is below BufSize, so there is always room to shift the tail by one byte on insertion. Enter can now come in the middle of the line, so the cursor first goes to the end; otherwise the line break would be echoed in the middle of the text. The same move is needed when the buffer fills up, because the next read echoes from wherever the cursor was left. The condition for storing the '\n' stays exactly as it is.

When the console cannot be read, GetKey gives 0xFF. That value is accepted as a character and inserted at the current position, so BufEnd still grows with each one and the loop still ends when the buffer is full, even if the failure comes while the cursor is in the middle of the line.

CursorX and CursorY each ask for the whole CONSOLE_SCREEN_BUFFER_INFO and keep half of its cursor position. The editor needs both halves together at every step, so I replace them with a single CursorAt and let MoveCursor take a COORD. ConsoleWrite uses the same pair, and a failed query still yields 0 for both coordinates. The scan codes are the conventional PC ones; KeyMap probably produces them for these keys, and that still has to be checked.

Tests should pin both the returned bytes and the screen: insertion, Delete and Home in a short line; Backspace across a wrapped row and over a line feed; an insertion that scrolls the window; Enter from the middle; and a buffer that fills while the cursor is not at the end. A case with plain-text output should show that arrows change nothing there. Any existing test that presses one of these five keys and expects it to be ignored on a painted console would contradict the new behaviour, so I would look for one first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/plain_text.h"
 #include "crt/crt_state.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int MaxRun = 64;
+
+// The scan codes of the extended keys that edit the line being read.
+constexpr std::uint8_t ScanHome = 0x47;
+constexpr std::uint8_t ScanLeft = 0x4B;
+constexpr std::uint8_t ScanRight = 0x4D;
+constexpr std::uint8_t ScanEnd = 0x4F;
+constexpr std::uint8_t ScanDelete = 0x53;
 
 // The state of one ConsoleWrite: the cursor, and the printable bytes from
 // runStart to cur that are counted into X but not yet painted.
@@ -57,18 +66,39 @@
                                   &fill);
 }
 
-std::int32_t CursorX() {
+COORD CursorAt() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  return win::GetConsoleScreenBufferInfo(ConsoleOut, &info) ? info.dwCursorPosition.X : 0;
-}
-
-std::int32_t CursorY() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  return win::GetConsoleScreenBufferInfo(ConsoleOut, &info) ? info.dwCursorPosition.Y : 0;
-}
-
-void MoveCursor(std::int32_t x, std::int32_t y) {
-  win::SetConsoleCursorPosition(ConsoleOut, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+  if (!win::GetConsoleScreenBufferInfo(ConsoleOut, &info)) return COORD{0, 0};
+  return info.dwCursorPosition;
+}
+
+void MoveCursor(COORD to) {
+  win::SetConsoleCursorPosition(ConsoleOut, to);
+}
+
+// Takes `cursor` from just after the painted byte `b` to where it was before
+// it. False, with `cursor` as it was, where that row has scrolled out of the
+// window.
+bool StepBack(COORD& cursor, char b) {
+  if (b != '\n' && cursor.X > WindowLeft) {
+    --cursor.X;
+    return true;
+  }
+  if (cursor.Y <= WindowTop) return false;
+  if (b != '\n') cursor.X = static_cast<SHORT>(WindowRight);
+  --cursor.Y;
+  return true;
+}
+
+// Takes `cursor` over the byte `b` painted at it, wrapping as ConsoleWrite
+// does.
+void StepOver(COORD& cursor, char b) {
+  if (b != '\n' && cursor.X < WindowRight) {
+    ++cursor.X;
+    return;
+  }
+  if (b != '\n') cursor.X = static_cast<SHORT>(WindowLeft);
+  ++cursor.Y;
 }
 
 void UseOwnBuffer(rtl::TextRec& rec) {
@@ -169,6 +199,118 @@
   return 0;
 }
 
+// The line being read: the bytes of rec's buffer up to BufEnd, and the one
+// the next key acts at. The cursor stands where byte `at` is painted, or
+// after the line when `at` is BufEnd.
+struct LineEdit {
+  rtl::TextRec& rec;
+  std::uint32_t at;
+};
+
+// Whether the echo is painted, so that the cursor can go back into it. As
+// plain text it only grows, and `at` stays at the line's end.
+bool EchoIsPainted() {
+  return rtl::Output.InOutFunc == ConsoleWrite;
+}
+
+// Takes the cursor to byte `to`, or as near to it as the window still shows.
+// It walks from where the cursor is, so a scroll since the line began does
+// not matter.
+void MoveToByte(LineEdit& line, std::uint32_t to) {
+  if (line.at == to) return;
+  COORD cursor = CursorAt();
+  while (line.at > to && StepBack(cursor, line.rec.BufPtr[line.at - 1])) --line.at;
+  while (line.at < to) StepOver(cursor, line.rec.BufPtr[line.at++]);
+  MoveCursor(cursor);
+}
+
+// Writes `tail`, laid out as the line from byte `at` on, and comes back.
+void WriteTail(LineEdit& line, std::string_view tail) {
+  if (tail.empty()) return;
+  const std::uint32_t first = line.at;
+  rtl::Write(rtl::Output, tail);
+  line.at = line.rec.BufEnd;
+  MoveToByte(line, first);
+}
+
+void PaintTail(LineEdit& line) {
+  WriteTail(line, std::string_view(line.rec.BufPtr + line.at, line.rec.BufEnd - line.at));
+}
+
+// Clears the cells of the tail before it changes: with a line feed in it,
+// the new one need not cover them.
+void BlankTail(LineEdit& line) {
+  std::string blanks(line.rec.BufPtr + line.at, line.rec.BufEnd - line.at);
+  std::replace_if(blanks.begin(), blanks.end(), [](char b) { return b != '\n'; }, ' ');
+  WriteTail(line, blanks);
+}
+
+// Takes one byte out of the buffer; the screen is left to the caller.
+void DropByte(rtl::TextRec& rec, std::uint32_t index) {
+  std::copy(rec.BufPtr + index + 1, rec.BufPtr + rec.BufEnd, rec.BufPtr + index);
+  --rec.BufEnd;
+}
+
+// The buffer must have room for one byte more.
+void InsertByte(LineEdit& line, char b) {
+  rtl::TextRec& rec = line.rec;
+  BlankTail(line);
+  std::copy_backward(rec.BufPtr + line.at, rec.BufPtr + rec.BufEnd, rec.BufPtr + rec.BufEnd + 1);
+  rec.BufPtr[line.at] = b;
+  ++rec.BufEnd;
+  rtl::Write(rtl::Output, std::string_view(rec.BufPtr + line.at, 1));
+  ++line.at;
+  PaintTail(line);
+}
+
+void EraseAtCursor(LineEdit& line) {
+  if (line.at == line.rec.BufEnd) return;
+  BlankTail(line);
+  DropByte(line.rec, line.at);
+  PaintTail(line);
+}
+
+void EraseBeforeCursor(LineEdit& line) {
+  if (line.at == 0) return;
+  const std::uint32_t before = line.at - 1;
+  if (EchoIsPainted()) {
+    MoveToByte(line, before);
+    if (line.at == before) {
+      EraseAtCursor(line);
+      return;
+    }
+    // The byte has scrolled out of the window: nothing shown changes.
+  } else {
+    rtl::Write(rtl::Output, "\b \b");
+  }
+  DropByte(line.rec, before);
+  line.at = before;
+}
+
+// An extended key, by its scan code; those that do not edit are ignored.
+void EditKey(LineEdit& line, std::uint8_t scan) {
+  if (!EchoIsPainted()) return;
+  switch (scan) {
+    case ScanHome:
+      MoveToByte(line, 0);
+      break;
+    case ScanLeft:
+      if (line.at > 0) MoveToByte(line, line.at - 1);
+      break;
+    case ScanRight:
+      if (line.at < line.rec.BufEnd) MoveToByte(line, line.at + 1);
+      break;
+    case ScanEnd:
+      MoveToByte(line, line.rec.BufEnd);
+      break;
+    case ScanDelete:
+      EraseAtCursor(line);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void BindConsole(rtl::TextRec& rec) {
@@ -187,7 +329,8 @@
 }
 
 int ConsoleWrite(rtl::TextRec& rec) {
-  Flush f{CursorX(), CursorY(), rec.BufPtr, rec.BufPtr};
+  const COORD start = CursorAt();
+  Flush f{start.X, start.Y, rec.BufPtr, rec.BufPtr};
   while (rec.BufPos > 0) {
     --rec.BufPos;
     const char b = *f.cur;
@@ -229,33 +372,33 @@
     }
   }
   WriteCellRun(f);
-  MoveCursor(f.X, f.Y);
+  MoveCursor(COORD{static_cast<SHORT>(f.X), static_cast<SHORT>(f.Y)});
   return 0;
 }
 
 int ConsoleReadLine(rtl::TextRec& rec) {
   rec.BufPos = 0;
   rec.BufEnd = 0;
+  LineEdit line{rec, 0};
   while (rec.BufEnd < rec.BufSize) {
     const std::uint8_t c = GetKey();
-    rec.BufPtr[rec.BufEnd] = static_cast<char>(c);
     if (c == 0) {
-      if (PendingScan != NoScan) GetKey();
+      if (PendingScan != NoScan) EditKey(line, GetKey());
     } else if (c == 0x08) {
-      if (rec.BufEnd > 0) {
-        rtl::Write(rtl::Output, "\b \b");
-        --rec.BufEnd;
-      }
+      EraseBeforeCursor(line);
     } else if (c == 0x0D) {
-      ++rec.BufEnd;
+      // The line ends after its last byte, wherever in it the cursor is.
+      MoveToByte(line, rec.BufEnd);
+      rec.BufPtr[rec.BufEnd++] = '\r';
       if (rec.BufEnd + 1 < rec.BufSize) rec.BufPtr[rec.BufEnd++] = '\n';
       rtl::Write(rtl::Output, "\r\n");
       return 0;
     } else if (c == 0x0A || c >= 0x20) {
-      rtl::Write(rtl::Output, std::string_view(rec.BufPtr + rec.BufEnd, 1));
-      ++rec.BufEnd;
-    }
-  }
+      InsertByte(line, static_cast<char>(c));
+    }
+  }
+  // The buffer is full: what is read next is echoed after it.
+  MoveToByte(line, rec.BufEnd);
   return 0;
 }
 
